The list widget tests mostly check one side of a two-way state. A row is seen lighting up on hover but not going dark again, and only a selected choice, a destructive row and a switch that asks for on are covered. The switch mark test says in a comment that the thumb does not jump, yet nothing checks it. The radio mark has no test of its own. A widget stuck in one state would therefore pass. Please cover the other side of these states, including inert rows and the disabled select row, and keep the existing checks as strict as they are.

The weakness is the same in several tests: they bring a widget into its interesting state, check it there, and stop. That proves the state can be reached. It does not prove that the state depends on the input, or that the widget can leave it again. A control that is always in the checked state would satisfy such a test.

The switch row shows this most clearly. The present row is built with `false`, gets one click and one Space key, and the test expects `asked` to be `{true, true}`. Suppose the row passed a constant `true` to its callback instead of the opposite of its value. The present check would still see `{true, true}` and pass. With a second row built with `true`, the same two inputs have to give `{false, false}`, so the constant version gives `{true, true}` there and fails.

The switch mark has a different kind of gap. The comment says that it slides and is not at the end straight after a change, but the next check only waits until `position()` equals 0.0. If `setValue(false)` jumped straight to 0.0, that wait would succeed at once. Checking that the position is greater than 0.0 directly after the call turns the comment into a real expectation. A jump then compares 0.0 with 0.0 and fails, while a slide that has just begun is still near 1.0 and passes.

That immediate check relies on animations being on, which the existing comment states for the tests. It does not depend on timing either, because no events are processed between `setValue` and reading the position. I run the other mark the opposite way at the same time, from off to on, and wait for 1.0. Once both have settled I read the track and thumb pixels again, because a mark could report the right position and still paint its old colours.

Fading gets the same treatment. The present check measures an alpha of about 0.45 on a mark built as not enabled. Calling `setMarkEnabled(true)` on that mark should bring the track back to plain `brand600`, so I check that on the same object and not on a new one. This also covers the setter, which the constructor argument alone does not reach.

For the hover test I send a leave event after the enter event and expect the sampled pixel to be transparent again. I then press the mouse button without any hover, expect the same `surfaceSunken` fill, release it and expect the row to be at rest. Keeping the press apart from the hover matters: if the pointer had already entered, the highlight would show whether or not the press did anything.

The press and release together count as a tap, which would upset the later total of three. I could raise that total to four, but then its comment about one click, one Return and one Space would no longer add up. I check instead that the press and release made exactly one tap, and reset the counter to zero. The existing check and its explanation keep their meaning.

The inert row currently proves only that it hides the chevron and refuses focus. The tap target's contract also promises no highlight and the normal cursor, and the accessibility press is documented as returning false when there is no action. I check those three. I also add a row from the same params that receives its callback later through `setOnTap`, because a row that read its interactivity only once, at construction, would keep its chevron hidden for good. The comment there speaks of both rows, so it has to speak of three.

For single-choice rows, `selected` is an optional flag, and `false` means something other than leaving it out. An unselected choice should still be a radio button, unchecked and without the dot. I set the flag to `false` on the same params and read the same centre pixel, 360 - 16 - 11 = 333 by 28. I only require that it is not close to `brand600`. I do not pin the ring colour, since the widget's description does not name one.

The destructive row has the matching problem: a row that painted every icon in the danger colour would pass today. The search loop is needed twice now, so it moves into a small helper that takes a rectangle. `QRect(16, 18, 20, 20)` covers x from 16 to 35 and y from 18 to 37, which is exactly the range of the present loops, and the tolerance stays at 40. The plain row keeps the same icon and subtitle, so `destructive` is the only difference between the two.

The radio mark is a public widget in the same header as the switch mark, and the tests reach its look only through a row. A short test of its own sets the mark unselected, selected and unselected again, and reads the centre each time. I give it 22 by 22 px, which makes its own window narrow, so the one-pane side of 22 should apply. The centre is computed from the actual width and height, so the sample stays on the dot even if the widget settles on another size.

For locked switches I add that the row still reports checked and refuses focus. A setting locked in the on position has to be announced as on, and the present check for `disabled` says nothing about that. For the select row without `onChanged` I add that Return does not open a menu either. I also compare its image with that of a row that differs only in having a callback. The comparison does not measure how strong the fade is, but it fails if the fade is lost altogether.

I considered one table-driven test covering all the pairs. The widgets differ too much in how they are built and read for that to stay readable, and a failure would say less about which control broke. Placing each counterpart beside the check it completes keeps the shared setup and comments in use. Only the enter and leave events, the highlight sample and the pixel search are worth sharing as helpers.

Some things I leave unpinned on purpose. The descriptions of these widgets do not say what happens when the button is released outside a row, or whether picking the current option calls back, so a check there would be a guess. The comment above the switch row test says that the value stays false, which holds for only one of the rows afterwards, so I reword it. Nothing outside the tests needs to change.

@@ -1,5 +1,5 @@
 /*
- * Checks the list section, list row, switch row, switch mark and select row by building them
+ * Checks the list section, the list, switch and select rows and both drawn marks by building them
  * directly, sending input, and reading back pixels, accessibility nodes and callback results. Rows
  * and sections are sized by hand before a grab, because the expected coordinates are worked out
  * from a width of 360 px and the row height. Callbacks write to locals of the running test, so an
@@ -44,6 +44,32 @@
 // pointer. Leaving out onTap gives a row that cannot be tapped.
 TlListRow* row(const QString& title, std::function<void()> onTap = {}) {
   return new TlListRow(titled(title), std::move(onTap));
+}
+
+// The enter and leave events are sent straight to the widget, so hovering does not depend on where
+// the real pointer is.
+void sendEnter(QWidget& widget) {
+  QEnterEvent event(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+  QCoreApplication::sendEvent(&widget, &event);
+}
+
+void sendLeave(QWidget& widget) {
+  QEvent event(QEvent::Leave);
+  QCoreApplication::sendEvent(&widget, &event);
+}
+
+// The highlight of a row 360 px wide, sampled near the far end and away from the title. It is
+// transparent while the row is at rest.
+QColor highlightOf(QWidget& widget) { return pixelAt(grabTransparent(widget), 340, 5); }
+
+// Whether at least one pixel of `area` is close to `color`.
+bool anyPixel(const QImage& image, const QRect& area, const QColor& color, int tolerance) {
+  for (int x = area.left(); x <= area.right(); ++x) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+      if (sameColor(pixelAt(image, x, y), color, tolerance)) return true;
+    }
+  }
+  return false;
 }
 
 // Dividers number one less than the rows: one row gives 0, three rows give 2. The count is
@@ -82,12 +108,23 @@
   std::unique_ptr<QWidget> holder(r);
   r->resize(360, r->heightForWidth(360));
   EXPECT_EQ(r->height(), 56);
-  EXPECT_EQ(pixelAt(grabTransparent(*r), 340, 5).alpha(), 0);
-  // The enter event is sent straight to the row, so hovering does not depend on where the real
-  // pointer is. The sampled pixel at (340, 5) is near the far end, away from the title.
-  QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
-  QCoreApplication::sendEvent(r, &enter);
-  EXPECT_TRUE(sameColor(pixelAt(grabTransparent(*r), 340, 5), c.surfaceSunken));
+  EXPECT_EQ(highlightOf(*r).alpha(), 0);
+  sendEnter(*r);
+  EXPECT_TRUE(r->hovered());
+  EXPECT_TRUE(sameColor(highlightOf(*r), c.surfaceSunken));
+  sendLeave(*r);
+  EXPECT_FALSE(r->hovered());
+  EXPECT_EQ(highlightOf(*r).alpha(), 0);
+  // The pointer has left, so the highlight shown now comes from the press alone.
+  QTest::mousePress(r, Qt::LeftButton);
+  EXPECT_TRUE(r->pressed());
+  EXPECT_TRUE(sameColor(highlightOf(*r), c.surfaceSunken));
+  QTest::mouseRelease(r, Qt::LeftButton);
+  EXPECT_FALSE(r->pressed());
+  EXPECT_EQ(highlightOf(*r).alpha(), 0);
+  // The press and release were one tap. The ways to tap are counted from zero below.
+  EXPECT_EQ(taps, 1);
+  taps = 0;
   QTest::mouseClick(r, Qt::LeftButton);
   QTest::keyClick(r, Qt::Key_Return);
   QTest::keyClick(r, Qt::Key_Space);
@@ -102,11 +139,25 @@
   auto p = titled(QStringLiteral("Theme"));
   p.chevron = true;
   p.value = QStringLiteral("Dark");
-  // The same params build both rows, so the tap callback is the sole difference. Asking for a
+  // The same params build all three rows, so the tap callback is the sole difference. Asking for a
   // chevron is not enough: without a callback the row hides it and refuses focus.
   TlListRow inert(p);
   EXPECT_FALSE(inert.showsChevron());
   EXPECT_EQ(inert.focusPolicy(), Qt::NoFocus);
+  // Nor does it answer the pointer or a press from assistive technology.
+  inert.resize(360, 56);
+  sendEnter(inert);
+  EXPECT_EQ(highlightOf(inert).alpha(), 0);
+  EXPECT_EQ(inert.cursor().shape(), Qt::ArrowCursor);
+  EXPECT_FALSE(inert.accessiblePress());
+  // A callback that arrives after construction makes the row tappable all the same.
+  int lateTaps = 0;
+  TlListRow late(p);
+  late.setOnTap([&] { ++lateTaps; });
+  EXPECT_TRUE(late.showsChevron());
+  EXPECT_NE(late.focusPolicy(), Qt::NoFocus);
+  QTest::mouseClick(&late, Qt::LeftButton);
+  EXPECT_EQ(lateTaps, 1);
   TlListRow tappable(p, [] {});
   EXPECT_TRUE(tappable.showsChevron());
   EXPECT_EQ(QAccessible::queryAccessibleInterface(&tappable)->text(QAccessible::Value), QStringLiteral("Dark"));
@@ -125,6 +176,15 @@
   // The centre of the mark is 360 - 16 - 11 = 333, from the 16 px end inset and half of the 22 px
   // mark; 28 is half the row height.
   EXPECT_TRUE(sameColor(pixelAt(image, 360 - 16 - 11, 28), talvioLightColors().brand600, 20));
+
+  // A choice that is not the selected one is still a radio button, unchecked and without the dot.
+  choice.selected = false;
+  TlListRow other(choice, [] {});
+  auto* otherNode = QAccessible::queryAccessibleInterface(&other);
+  EXPECT_EQ(otherNode->role(), QAccessible::RadioButton);
+  EXPECT_FALSE(otherNode->state().checked);
+  other.resize(360, 56);
+  EXPECT_FALSE(sameColor(pixelAt(grabTransparent(other), 360 - 16 - 11, 28), talvioLightColors().brand600, 20));
 }
 
 TEST_F(TlListTest, RowsGrowForSubtitlesAndPaintDestructiveTitlesInDanger) {
@@ -136,18 +196,20 @@
   // 22 + 18 + 8 + 8 = 56: still the minimum.
   EXPECT_EQ(r.heightForWidth(360), 56);
   r.resize(360, 56);
-  const QImage image = grabTransparent(r);
-  // Glyph strokes have no fixed position, so a 20 px square at the start of the row, centred on y
-  // = 28, is searched and one pixel close to the danger colour is enough.
-  bool danger = false;
-  for (int x = 16; x < 36; ++x) {
-    for (int y = 18; y < 38; ++y) danger |= sameColor(pixelAt(image, x, y), talvioLightColors().danger, 40);
-  }
-  EXPECT_TRUE(danger);
+  // Glyph strokes have no fixed position, so a 20 px square at the start of the row, centred on
+  // y = 28, is searched and one pixel close to the danger colour is enough.
+  const QRect start(16, 18, 20, 20);
+  EXPECT_TRUE(anyPixel(grabTransparent(r), start, talvioLightColors().danger, 40));
+  // The same row without the destructive flag has no such pixel there.
+  p.destructive = false;
+  TlListRow plain(p, [] {});
+  plain.resize(360, 56);
+  EXPECT_FALSE(anyPixel(grabTransparent(plain), start, talvioLightColors().danger, 40));
 }
 
 // The row reports the value it wants and leaves the change to its owner. As nobody feeds the new
-// value back here, it stays false and both the click and the Space key ask for true.
+// value back here, each row keeps the value it was built with: the click and the Space key both ask
+// for true on the row that is off, and both ask for false on the row that is on.
 TEST_F(TlListTest, SwitchRowAsksForTheOppositeAndHonoursLockedSwitches) {
   std::vector<bool> asked;
   TlSwitchRow row(QStringLiteral("App lock"), QStringLiteral("Ask for a PIN"), false,
@@ -164,12 +226,29 @@
   EXPECT_EQ(node->role(), QAccessible::CheckBox);
   EXPECT_FALSE(node->state().checked);
 
+  // A callback that always got true would pass the checks above, but not these.
+  asked.clear();
+  TlSwitchRow onRow(QStringLiteral("App lock"), QStringLiteral("Ask for a PIN"), true,
+                    [&](bool v) { asked.push_back(v); });
+  onRow.resize(360, onRow.heightForWidth(360));
+  QTest::mouseClick(&onRow, Qt::LeftButton, {}, QPoint(20, 20));
+  QTest::keyClick(&onRow, Qt::Key_Space);
+  EXPECT_EQ(asked, (std::vector<bool>{false, false}));
+  EXPECT_TRUE(onRow.mark()->value());
+  EXPECT_TRUE(onRow.mark()->markEnabled());
+  auto* onNode = QAccessible::queryAccessibleInterface(&onRow);
+  EXPECT_TRUE(onNode->state().checked);
+  EXPECT_FALSE(onNode->state().disabled);
+
   // The last argument separates two kinds of inert switch. With false the mark keeps its full
   // colours although the node reports disabled; with true, as in the next row, the mark is dimmed
   // as well.
   TlSwitchRow locked(QStringLiteral("App lock"), QStringLiteral("Required"), true, {}, false);
   EXPECT_TRUE(locked.mark()->markEnabled());
   EXPECT_TRUE(QAccessible::queryAccessibleInterface(&locked)->state().disabled);
+  // A setting locked in the on position is still announced as on, and takes no focus.
+  EXPECT_TRUE(QAccessible::queryAccessibleInterface(&locked)->state().checked);
+  EXPECT_EQ(locked.focusPolicy(), Qt::NoFocus);
   TlSwitchRow dimmed(QStringLiteral("App lock"), QStringLiteral("Off"), true, {}, true);
   EXPECT_FALSE(dimmed.mark()->markEnabled());
 }
@@ -191,10 +270,42 @@
   // Fading shows up as the opacity of the grabbed pixel, about 0.45, so it is measured as alpha
   // and not as a colour.
   EXPECT_NEAR(pixelAt(grabTransparent(faded), 10, 16).alphaF(), 0.45, 0.02);
+  faded.setMarkEnabled(true);
+  EXPECT_TRUE(sameColor(pixelAt(grabTransparent(faded), 10, 16), c.brand600));
   // It slides: not at the end straight after a change (animations are on in tests).
   on.setValue(false);
-  // Position 0.0 is the off end. The slide needs the event loop to run, so the value is polled.
+  off.setValue(true);
+  EXPECT_GT(on.position(), 0.0);
+  EXPECT_LT(off.position(), 1.0);
+  // Position 0.0 is the off end and 1.0 the on end. The slide needs the event loop to run, so the
+  // values are polled.
   ASSERT_EVENTUALLY_EQ(on.position(), 0.0);
+  ASSERT_EVENTUALLY_EQ(off.position(), 1.0);
+  // The two marks have changed places, and so have their colours.
+  const QImage turnedOff = grabTransparent(on);
+  const QImage turnedOn = grabTransparent(off);
+  EXPECT_TRUE(sameColor(pixelAt(turnedOff, 42, 16), c.surface));
+  EXPECT_TRUE(sameColor(pixelAt(turnedOff, 15, 16), c.borderStrong));
+  EXPECT_TRUE(sameColor(pixelAt(turnedOn, 10, 16), c.brand600));
+  EXPECT_TRUE(sameColor(pixelAt(turnedOn, 37, 16), c.onBrand));
+}
+
+// The dot covers the centre of the mark, so that one pixel tells the two states apart.
+TEST_F(TlListTest, RadioMarkShowsItsDotOnlyWhileSelected) {
+  const auto& c = talvioLightColors();
+  TlRadioMark mark(false);
+  mark.resize(22, 22);
+  // The mark is its own window here, far too narrow for two panes.
+  EXPECT_EQ(TlRadioMark::side(&mark), 22);
+  const auto centre = [&] { return pixelAt(grabTransparent(mark), mark.width() / 2, mark.height() / 2); };
+  EXPECT_FALSE(mark.selected());
+  EXPECT_FALSE(sameColor(centre(), c.brand600, 20));
+  mark.setSelected(true);
+  EXPECT_TRUE(mark.selected());
+  EXPECT_TRUE(sameColor(centre(), c.brand600, 20));
+  mark.setSelected(false);
+  EXPECT_FALSE(mark.selected());
+  EXPECT_FALSE(sameColor(centre(), c.brand600, 20));
 }
 
 // Options are plain variants: labelFor turns one into its text and optionKey into the object name
@@ -251,6 +362,17 @@
   // it is hidden.
   EXPECT_EQ(select.menu(), nullptr);
   EXPECT_EQ(select.field()->cursor().shape(), Qt::ForbiddenCursor);
+  QTest::keyClick(select.field(), Qt::Key_Return);
+  EXPECT_EQ(select.menu(), nullptr);
+
+  // With a callback as the sole difference the field is enabled, and the row looks different
+  // because it is no longer faded.
+  p.onChanged = [](const QVariant&) {};
+  TlSelectRow live(p);
+  live.resize(360, 56);
+  EXPECT_FALSE(QAccessible::queryAccessibleInterface(live.field())->state().disabled);
+  EXPECT_EQ(live.field()->cursor().shape(), Qt::PointingHandCursor);
+  EXPECT_FALSE(grabTransparent(select) == grabTransparent(live));
 }
 
 }  // namespace
